The window test starts Xvfb only from /usr/bin. On a machine without a display where Xvfb is installed elsewhere on PATH, no server starts, so the real window goes untested. Such an Xvfb should be used too, while machines with /usr/bin/Xvfb keep using that one.

The XvfbServer constructor checks access on the fixed path /usr/bin/Xvfb and returns at once when that fails, and the child passes the same literal to execl. The early return leaves display as "", which the comment above the struct describes as the failure case. An Xvfb in /usr/local/bin or in a package manager's own folder therefore counts as missing, although a shell would find it. The test then probably falls back to the headless view and passes without ever opening a window, so the lost coverage is easy to overlook.

I want one helper, findXvfb, to decide which file is the server, and the constructor to use its answer for both the early return and the execl call. Switching to execlp would be shorter, but the access check would still need its own answer before the pipe and the fork, and the two could disagree. With a single resolved path they cannot. I check /usr/bin/Xvfb first, so a machine that has it runs the same binary as today, and PATH matters only when that file is not executable.

For example, take PATH=/usr/local/bin:/usr/bin with the server only at /usr/local/bin/Xvfb. Today access on /usr/bin/Xvfb fails and the constructor returns before it forks. With the helper, the first folder gives /usr/local/bin/Xvfb, and the child executes that file with the same arguments as before. If Xvfb is in neither place, the helper returns "" and the constructor still returns early with display empty.

PATH may be unset, and constructing a string stream from a null pointer is invalid, so I substitute an empty string. An empty PATH entry traditionally means the current folder; I skip it, because a test should not pick up a server from wherever it happens to run. The checks on the window and its pixels can stay as they are, since the choice of server binary should not affect what they expect.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include "testing/EngineDriver.h"
 
@@ -15,6 +16,22 @@
 using numiko::testing::EngineDriver;
 
 namespace {
+// The Xvfb program: /usr/bin/Xvfb, else the first one in the folders of PATH,
+// else "".
+std::string findXvfb()
+{
+    if (access("/usr/bin/Xvfb", X_OK) == 0) return "/usr/bin/Xvfb";
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        std::string program = folder + "/Xvfb";
+        if (access(program.c_str(), X_OK) == 0) return program;
+    }
+    return "";
+}
+
 // Starts an Xvfb server on a display number it picks itself (so that runs in
 // parallel never race for one) and waits until it says it is ready; display
 // stays "" when that fails.
@@ -23,13 +40,14 @@
     std::string display;
     XvfbServer()
     {
-        if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+        const std::string program = findXvfb();
+        if (program.empty()) return;
         int ready[2];
         if (pipe(ready) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", std::to_string(ready[1]).c_str(), "-screen", "0",
+            execl(program.c_str(), "Xvfb", "-displayfd", std::to_string(ready[1]).c_str(), "-screen", "0",
                   "1366x768x24", "-nolisten", "tcp", (char*)nullptr);
             _exit(127);
         }
